An UNPACK whose data arrives in several feeds writes nothing to vector memory until its last data word is in, and VIF_NUM reads 0 the whole time. Code that looks at a unit partway through an upload cannot tell how far the upload has come, and memory shows no trace of data already taken. Each vector should reach memory as soon as its data is there, and VIF_NUM should give the vectors the UNPACK has yet to write, with 256 reading as 0. The memory and row values a finished UNPACK leaves must stay the same.

An UNPACK is collected whole today. decode stores its data words, counts need down, and calls execute only when need reaches 0, so doUnpack runs once, over all num vectors, with its bitPos as a local that starts at 0. Until then vector memory keeps its old contents, however many complete vectors already sit in data.

VIF_NUM is the other half of the same gap. hostVifReadReg returns v.num for it, and the state declares num with an initial value of 0, but doUnpack counts with its own loop variable and never stores its progress there. As far as I can tell nothing else sets num either, so the register cannot say anything useful about a code that is under way.

This matters because feeds are not aligned with codes. The state is kept per unit between feeds precisely so that a code may be split over several, and the DMA controller hands over data in pieces of whole quadwords, plus two-word pieces on one path. Reading a unit between two pieces is therefore an ordinary thing to do, and at that point the registers and memory should agree on how much has been written.

Take an UNPACK of two V4-32 vectors, with the code and its first four data words in one feed and the other four in the next. After the first feed, the present code has written neither vector, and VIF_NUM is 0, as if no UNPACK were open. With the change, the fourth word completes the first vector, which goes to memory at once, and VIF_NUM reads 1. The second feed writes the other vector and brings the register to 0.

I considered computing VIF_NUM from need alone and leaving the writing at the end. That would give a plausible number, but it would describe data received and not vectors written, and the conversion from words to vectors gets awkward for narrow formats and for filling write cycles. Making doUnpack resumable gives one count that is true of memory and also serves as the loop state.

So v.num becomes the count of vectors left. begin sets it, together with v.bitPos, once unpackWords has accepted the format. doUnpack derives the index of the next vector as num - v.num, where num is the total from the code. Everything else it needs comes from the code word, the stored data and the cycle, mask, mode, row, col and tops settings. Those settings are changed by other codes, which cannot run while this one is open, so I do not need to save copies of them.

The wait condition has to be exact. A vector that carries data is held back only if need is not 0 and v.bitPos plus the vector's width exceeds 32 * v.nData. Vectors without data, which occur when wl is above cl, wait for nothing: they are written right after the vector before them, in the same order as now. That order matters for mode 2, where each field written from data updates the running sum in row.

The need test also covers the odd setting where cl is 0 and wl is not. The comment in begin says that no data word comes in that case and the code is carried out there directly. With need at 0, doUnpack waits for nothing and runs through all the vectors, as it does today. The values for the absent data come from readBits, which probably returns 0 past the end of data; I do not change that function, so this result should stay as it is.

Formats that do not fill whole words are the case most likely to go wrong. Three V3-16 vectors are 144 bits, so they take 5 words. After one word there are 32 bits, fewer than the 48 a vector needs, and VIF_NUM stays 3. After two words the first vector is written, v.bitPos is 48 and VIF_NUM is 2. The third word makes 96 bits, which completes the second vector exactly. The fifth word brings need to 0, the last vector goes out, and the 16 padding bits are left unused.

At that exact boundary after the third word, all stored bits are consumed, so I set v.nData and v.bitPos back to 0. Each format reaches such a boundary within four words, so an UNPACK never occupies more of data than that. The largest code still collected whole is then MPG, with 256 instructions of two words, and kMaxData can drop from 1024 to 512. The comment beside it has to change anyway, since it names UNPACK.

Taking a vector apart is a self-contained step, so I move it into a function of its own, which leaves the loop in doUnpack with the waiting, the address and the mask. The widening rules do not change: 16-bit and 8-bit values are sign-extended unless usn is set, a single component is copied to all four fields, and the fields that a format lacks are marked undefined so that memory keeps them.

In decode, the branch for a word that is not the last calls execute when v.num is not 0. Only an UNPACK sets num, so MPG and DIRECT data do not enter that branch. For this to hold, num must not outlive its code. doUnpack always brings it to 0 by the last word, and hostVifTakeError, which abandons whatever is being collected, now clears it too. Otherwise a stale count could make a later code look like an UNPACK.

The code's count field is 8 bits wide, with 0 standing for 256, so VIF_NUM returns the count masked to 8 bits. An UNPACK of 256 vectors reads 0 before its first vector is written and 255 after it. The cost of the new scheme is one doUnpack call per data word instead of one per code. Each call does a few shifts before its first test, which I consider acceptable for a decoder that already handles its input word by word.

A test should feed one UNPACK word by word and check both memory and VIF_NUM after each word: V4-32 for the simple case, V3-16 with three vectors for the word boundaries, and a cycle with wl above cl so that filled vectors are counted. It should then compare the final memory and row registers with those from a single feed, with mode 2 on, because that is where a wrong order or a repeated vector would show. A count field of 0 deserves a check as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes the word streams of two units into register changes, vector memory writes, program
  * starts and quadwords for the GIF. A feed first works off words held from a stall, then takes new
- * ones: a code's first word tells how many data words follow, and the last of these carries the
- * code out. The state is kept per unit between feeds, so a code may be split over several. Stall
+ * ones: a code's first word tells how many data words follow. An UNPACK writes each vector once
+ * its data is in, DIRECT data is passed on as it comes, and the last data word carries out any
+ * other code. The state is kept per unit between feeds, so a code may be split over several. Stall
  * bits stop the decoder between words; clearing them by a register write outside a feed works off
  * the held words and, unless these stall again, resumes the DMA channel.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Data words of the largest code that is collected whole: UNPACK of 256 V4-32 vectors.
-constexpr uint32_t kMaxData = 1024;
+// Data words of the largest code that is collected whole: MPG of 256 two-word instructions.
+constexpr uint32_t kMaxData = 512;
 // DIRECT data is passed on to the GIF in pieces of this many quadwords.
 constexpr uint32_t kDirectQwc = 64;
 
@@ -36,6 +37,9 @@
     uint32_t need = 0; // data words still expected
     uint32_t data[kMaxData] = {};
     uint32_t nData = 0;
+    // For an UNPACK: the first bit of data that no vector has taken yet. num counts the vectors it
+    // still has to write and is 0 during any other code.
+    uint32_t bitPos = 0;
     alignas(16) uint32_t direct[4 * kDirectQwc] = {};
     uint32_t nDirect = 0;
     // The rest of the quadword being decoded when the VIF stalled.
@@ -98,9 +102,47 @@
     return bits == 32 ? static_cast<uint32_t>(v) : static_cast<uint32_t>(v & ((1u << bits) - 1));
 }
 
-// Writes num vectors, taking each from the collected bits, widening it to four words and then
-// letting mask and mode decide field by field what reaches memory. bitPos moves only for vectors
-// that carry data, which keeps it in step with the count from unpackWords.
+// Takes the next vector from the collected bits and widens it to four words. defined is cleared
+// for the fields that the format does not carry.
+void readVector(VifState& v, uint32_t vn, uint32_t vl, bool usn, uint32_t (&in)[4],
+                bool (&defined)[4]) {
+    if (vl == 3) {
+        const uint32_t d = readBits(v, v.bitPos, 16);
+        v.bitPos += 16;
+        // The 5-bit fields move to the top of a byte, so 31 becomes 248; the single top bit
+        // becomes 128 or 0.
+        in[0] = (d & 0x1F) << 3;
+        in[1] = ((d >> 5) & 0x1F) << 3;
+        in[2] = ((d >> 10) & 0x1F) << 3;
+        in[3] = ((d >> 15) & 1) << 7;
+        return;
+    }
+    const uint32_t comps = vn + 1, bits = 32u >> vl;
+    for (uint32_t f = 0; f < comps; ++f) {
+        uint32_t d = readBits(v, v.bitPos, bits);
+        v.bitPos += bits;
+        // Without usn the value is sign-extended: 0xFFFE becomes 0xFFFFFFFE, with usn it stays
+        // 0x0000FFFE.
+        if (bits == 16 && !usn) {
+            d = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(d)));
+        } else if (bits == 8 && !usn) {
+            d = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(d)));
+        }
+        in[f] = d;
+    }
+    if (vn == 0) {
+        in[1] = in[2] = in[3] = in[0];
+        return;
+    }
+    // Components beyond the format's are left as they are.
+    for (uint32_t f = comps; f < 4; ++f) {
+        defined[f] = false;
+    }
+}
+
+// Writes those of the num vectors that are still due and whose data is in; the next data word
+// continues from there. Mask and mode decide field by field what reaches memory. bitPos moves only
+// for vectors that carry data, which keeps it in step with the count from unpackWords.
 void doUnpack(int unit, VifState& v, uint32_t cmd, uint32_t imm, uint32_t num) {
     HostVu& vu = hostVu(unit);
     uint32_t vn = (cmd >> 2) & 3, vl = cmd & 3;
@@ -115,53 +157,30 @@
         cl = wl = 1; // no cycle set: plain consecutive writes
     }
     bool fill = wl > cl;
-    uint32_t comps = vn + 1, bits = 32u >> vl;
-    uint32_t bitPos = 0;
-    for (uint32_t i = 0; i < num; ++i) {
+    const uint32_t vectorBits = vl == 3 ? 16 : (vn + 1) * (32u >> vl);
+    while (v.num != 0) {
+        const uint32_t i = num - v.num;
         uint32_t c = i % wl;
+        bool hasData = !fill || c < cl;
+        // Once need is 0 no more data will come, so nothing is waited for.
+        if (hasData && v.need != 0 && v.bitPos + vectorBits > 32 * v.nData) {
+            // With every bit taken the next word goes to the front again. All formats get here
+            // within four words.
+            if (v.bitPos == 32 * v.nData) {
+                v.nData = 0;
+                v.bitPos = 0;
+            }
+            return;
+        }
+        --v.num;
         // When skipping, each group of wl vectors starts cl quadwords after the last: cl 4 and wl
         // 1 write addr, addr + 4, addr + 8. When filling, the writes are consecutive.
         uint32_t dst = fill ? addr + i : addr + (i / wl) * cl + c;
         uint32_t* q = vu.qw(dst % memQwc(unit));
-        bool hasData = !fill || c < cl;
         uint32_t in[4] = {0, 0, 0, 0};
         bool defined[4] = {true, true, true, true};
         if (hasData) {
-            if (vl == 3) {
-                uint32_t d = readBits(v, bitPos, 16);
-                bitPos += 16;
-                // The 5-bit fields move to the top of a byte, so 31 becomes 248; the single top
-                // bit becomes 128 or 0.
-                in[0] = (d & 0x1F) << 3;
-                in[1] = ((d >> 5) & 0x1F) << 3;
-                in[2] = ((d >> 10) & 0x1F) << 3;
-                in[3] = ((d >> 15) & 1) << 7;
-            } else {
-                for (uint32_t f = 0; f < comps; ++f) {
-                    uint32_t d = readBits(v, bitPos, bits);
-                    bitPos += bits;
-                    if (bits == 16) {
-                        // Without usn the value is sign-extended: 0xFFFE becomes 0xFFFFFFFE, with
-                        // usn it stays 0x0000FFFE.
-                        d = usn ? d
-                                : static_cast<uint32_t>(
-                                      static_cast<int32_t>(static_cast<int16_t>(d)));
-                    } else if (bits == 8) {
-                        d = usn ? d
-                                : static_cast<uint32_t>(
-                                      static_cast<int32_t>(static_cast<int8_t>(d)));
-                    }
-                    in[f] = d;
-                }
-                if (vn == 0) {
-                    in[1] = in[2] = in[3] = in[0];
-                } else {
-                    // Components beyond the format's are left as they are.
-                    for (uint32_t f = comps; f < 4; ++f) {
-                        defined[f] = false;
-                    }
-                }
-            }
+            readVector(v, vn, vl, usn, in, defined);
         }
         // The mask has four rows of four 2-bit entries, one row per position in the write cycle;
         // positions from 3 on share the last row. Position 1, field 2 uses bits 12 and 13.
@@ -364,6 +383,8 @@
                 if (!ok) {
                     return invalid(unit, v, code);
                 }
+                v.num = numField ? numField : 256;
+                v.bitPos = 0;
                 // No data word will come to trigger execute from decode, so the code is carried
                 // out here. This happens when cl is 0 and wl is not.
                 if (v.need == 0) {
@@ -415,6 +436,9 @@
             v.inCmd = false;
             execute(unit, v);
             finish(unit, v);
+        } else if (v.num != 0) {
+            // Only an UNPACK sets num: the vectors that this word completes are written now.
+            execute(unit, v);
         }
     }
     // Whole quadwords reach the GIF before the feed returns; up to three words stay for the next
@@ -485,6 +509,7 @@
     v.error = false;
     v.stat &= ~VIF_STAT_ER1;
     v.inCmd = false;
+    v.num = 0;
     v.nPending = 0;
     v.nData = 0;
     v.nDirect = 0;
@@ -547,7 +572,8 @@
         case VIF_MODE:
             return v.mode;
         case VIF_NUM:
-            return v.num;
+            // Eight bits wide like the code's own field, so 256 reads as 0.
+            return v.num & 0xFF;
         case VIF_MASK:
             return v.mask;
         case VIF_CODE:
